The guided first mission is tested with one save, which is made halfway and checked for its page and markers. A save made on an early page, where the guide waits for player input such as the mouse wheel, is not tested. A player can save and quit there too, and a guide that came back on the wrong page or stopped responding would leave a beginner stuck. Please cover a save made on the mouse wheel page. The reopened map should show the same guide in the same state, and turning the wheel should still lead to the next page. Keep the existing walk through the mission as strict as it is.

The header comment says what this test covers: the pages are followed to the last one, one save made halfway resumes on the same page with the same markers, and a clone keeps in step. The word "markers" suggests that this save is probably made on a page with marked places. The two pages that wait for camera input, the arrow keys and then the wheel, are only passed through. Nothing in the walk saves while one of them is current.

That matters because the guide's part of the map record is more than a page number. Guide_Manager::save writes the guide's name, the page, the counter, the finished flag, the position lists and the marked tiles. On the wheel page the building positions are still ahead of the player, so a mistake in restoring them would only show several pages later. A resumed page must also still react to its trigger, and comparing fields alone does not prove that.

I considered putting a second save into the existing walk, right after ASSERT_EQ(guide.step_, 1). The walk holds a reference named guide into the current map and uses it for the following pages. Opening a save replaces the map, so that reference and the map pointer would both have to be renewed in the middle of the walk. A failure there would also hide everything after it. A separate test keeps the long walk as it is and gives the early save its own name in the results.

A separate test has to reach the wheel page itself, which means running the preview_map command, closing the opening notice and holding the arrow keys. Copying these steps would leave two versions to maintain, so I move them into the Guide_Mission fixture as open_mission, close_notices, hold_arrows and turn_wheel. The first test calls them at the same points. Its checks of the atom and the guide window still come between opening the map and the first tick, which is why opening and closing notices are two helpers and not one.

The loops keep their bounds and their input. hold_arrows sends at most 400 held signals, 20 to the right and then 20 to the left in turn, while step_ is 0. turn_wheel sends at most 40 wheel records at 400, 300, alternating 1 and -1, while step_ is 1. The assertions on step_ stay in the tests, not in the helpers, because a failed ASSERT inside a helper would only return from that helper. A page that never advances therefore still stops the first test at the same check as before.

The new test asserts that step_ is 1 and then copies what it will compare: the guide's atom, counter_, positions_ and the marker tiles. These have to be copies, because the map that owns them is gone once the save is opened. The atom is kept as a pointer. It belongs to the loaded game data and not to the map, so it should probably be the same object after loading, and comparing pointers is then the most direct way to say "the same guide".

I do not assert a particular value for the counter. I expect it to be zero on a page that has just begun, but the test is about the record giving back what was stored, so comparing with the copied value is the right check. The same goes for the markers. If the wheel page has none, both lists are empty and the comparison still catches markers that appear by mistake after loading. positions_ is compared whole, list by list, which covers the places of the later building pages.

Two faulty cases show the difference. Suppose loading brought this save back with step_ at 0. The first test never saves here, so its checks on the arrow and wheel pages would pass regardless. The new test fails at the check that resumed.step_ is 1, and it fails again at the end, because turn_wheel sends nothing while step_ is 0 and the page never becomes 2. Now suppose step_ came back as 1 but positions_ came back empty. The page check would pass, and the comparison with the copied positions would fail if the guide had any.

The last step is the one a player would notice. After the fields are compared, the test turns the wheel on the reopened map and expects step_ to be 2. This relies on the reopened map taking wheel input without a notice in the way. I expect that to hold, since the opening notice is closed before the save and the mission has already had its first tick, but the first run should confirm it. The guide window is also required to exist, because a resumed guide without its window would be useless to the player.

The header comment describes the whole file, so it gets one more sentence about the save on the wheel page. Nothing outside the test needs to change: the helpers only call what the first test already calls, and the new test needs no further includes. The cost is one more start of the application for this file, which seems acceptable for a separate and readable failure.

@@ -1,7 +1,7 @@
 // The first campaign mission with its guide, started by the application's own command on the test
 // run's display: the guide's window shows on the map, its pages are followed to the last one, a
 // save made halfway resumes on the same page with the same markers, and a clone made then keeps
-// in step for a game hour.
+// in step for a game hour. A save made early, on the wheel's page, resumes there and goes on.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -52,23 +52,42 @@
     for (Z_Scene_Item* item : map.guide_manager_.markers_) tiles.push_back(static_cast<Guide_Marker*>(item)->tile_);
     return tiles;
   }
-
+  // Opens the first mission with the application's own command.
+  Tile_Scene* open_mission() {
+    whale().queue_command("preview_map base::mission.vl.1 city");
+    whale().process_commands();
+    return settle();
+  }
+  // Ticks once, then closes the notices that stand on the map.
+  static void close_notices(Tile_Scene& map) {
+    map.tick();
+    for (Z_Ui_Item_With_Update* item : std::vector<Z_Ui_Item_With_Update*>(map.floating_items_))
+      as_event(item)->on_button(0);
+  }
+  // Page 1: the arrow keys, held until the page is done.
+  static void hold_arrows(Tile_Scene& map) {
+    int right = static_cast<int>(Signal::move_right), left = static_cast<int>(Signal::move_left);
+    for (int i = 0; i < 400 && map.guide_manager_.step_ == 0; ++i) map.on_signal_held(i % 40 < 20 ? right : left);
+  }
+  // Page 2: the wheel, in and out until the page is done.
+  static void turn_wheel(Tile_Scene& map) {
+    for (int i = 0; i < 40 && map.guide_manager_.step_ == 1; ++i) {
+      Z_Mouse_Record wheel{400, 300, i % 2 == 0 ? 1 : -1, 0};
+      map.on_mouse_wheel(wheel);
+    }
+  }
 };
 }  // namespace
 
 TEST_F(Guide_Mission, the_first_mission_is_led_by_its_guide_to_the_last_page) {
-  whale().queue_command("preview_map base::mission.vl.1 city");
-  whale().process_commands();
-  Tile_Scene* map = settle();
+  Tile_Scene* map = open_mission();
   ASSERT_NE(map, nullptr);
   Guide_Manager& guide = map->guide_manager_;
   ASSERT_NE(guide.atom(), nullptr);
   ASSERT_NE(map->guide_item_, nullptr);
 
   // The opening notice goes first.
-  map->tick();
-  for (Z_Ui_Item_With_Update* item : std::vector<Z_Ui_Item_With_Update*>(map->floating_items_))
-    as_event(item)->on_button(0);
+  close_notices(*map);
 
   // The window's background at its centre: the placeholder picture's own colour.
   window().draw_frame();
@@ -85,15 +104,10 @@
   al_unmap_rgb(shown, &sr, &sg, &sb);
   EXPECT_EQ(std::vector<int>({er, eg, eb}), std::vector<int>({sr, sg, sb}));
 
-  // Page 1: the arrow keys, held.
-  int right = static_cast<int>(Signal::move_right), left = static_cast<int>(Signal::move_left);
-  for (int i = 0; i < 400 && guide.step_ == 0; ++i) map->on_signal_held(i % 40 < 20 ? right : left);
+  // Pages 1 and 2: the arrow keys, then the wheel.
+  hold_arrows(*map);
   ASSERT_EQ(guide.step_, 1);
-  // Page 2: the wheel, in and out.
-  for (int i = 0; i < 40 && guide.step_ == 1; ++i) {
-    Z_Mouse_Record wheel{400, 300, i % 2 == 0 ? 1 : -1, 0};
-    map->on_mouse_wheel(wheel);
-  }
+  turn_wheel(*map);
   ASSERT_EQ(guide.step_, 2);
   // Page 3: the pause key twice.
   const int pause_key = whale().signals_->keys_of(Signal::pause).first;
@@ -141,3 +155,33 @@
   EXPECT_EQ(resumed.step_, static_cast<int32_t>(resumed.atom()->steps_.size()) - 1);
   EXPECT_EQ(map->guide_item_->button_, 2);
 }
+
+TEST_F(Guide_Mission, a_save_on_the_wheel_page_resumes_there_and_goes_on) {
+  Tile_Scene* map = open_mission();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->guide_manager_.atom(), nullptr);
+  close_notices(*map);
+  hold_arrows(*map);
+  ASSERT_EQ(map->guide_manager_.step_, 1);
+
+  // Copies: the map goes, with its guide, when the save is opened.
+  const A_Guide* atom = map->guide_manager_.atom();
+  const int32_t counter = map->guide_manager_.counter_;
+  const std::vector<std::vector<Z_Point>> positions = map->guide_manager_.positions_;
+  const std::vector<Z_Point> marked = marker_tiles(*map);
+  ASSERT_TRUE(whale().save_game("early", device_local));
+  ASSERT_TRUE(whale().open_save_file("early", device_local));
+  map = settle();
+  ASSERT_NE(map, nullptr);
+  const Guide_Manager& resumed = map->guide_manager_;
+  EXPECT_EQ(resumed.atom(), atom);
+  EXPECT_EQ(resumed.step_, 1);
+  EXPECT_EQ(resumed.counter_, counter);
+  EXPECT_EQ(resumed.positions_, positions);
+  EXPECT_EQ(marker_tiles(*map), marked);
+  ASSERT_NE(map->guide_item_, nullptr);
+
+  // The page still answers to the wheel.
+  turn_wheel(*map);
+  EXPECT_EQ(resumed.step_, 2);
+}
